Destroying a matrix asks every live virtual matrix to dissociate it, including those that have no signal associated with it. Only the virtual matrices that hold the matrix should be asked, so that unrelated ones are left untouched. The visit count must stay as it is.

DetachMatrixFromVirtualMatrices calls DissociateMatrix on whatever LiveVMs returns, without checking whether the VM has anything to dissociate. The Matrix destructor calls this function only for a matrix that some VM has used, but a used matrix usually belongs to few of the live VMs. For all the others the call is pointless, and leaving them alone depends entirely on how DissociateMatrix treats a matrix it does not find. It probably does nothing then, but that still has to be checked. The contract of these functions is that VMs which do not refer to the node stay as they are, and I want the selection itself to guarantee that.

I add a helper next to LiveVMs that takes its list and drops each VM whose GetSignalMatrixMap has no entry for the matrix. The detach loop then runs over that shorter list. I could test inside the loop instead, but a separate selection keeps the loop a single statement and finishes reading the maps before any DissociateMatrix call changes one. The test has to scan the map's values, because the map is keyed by signal and the matrix is the mapped value.

Take three live VMs where only the second has a signal associated with the matrix. At present DissociateMatrix is called three times; with the selection it is called once, on the second VM. If the second VM associates two signals with the matrix, it still appears once in the list and gets one call, as now. If no VM holds the matrix, no call is made. std::remove_if keeps the remaining VMs in their order, so holders are served in the same sequence as before.

The visit count must not shrink, since tests read it as a difference. The helper still gets its VMs from LiveVMs, so all three VMs in the example count as visited. A test should destroy a matrix held by one VM out of several, then check that the holder's signal stays without a matrix, that the other VMs keep their associations, and that the count grows by the number of live VMs.

@@ -31,6 +31,20 @@
     std::vector<VirtualMatrix*> vms;
     VirtualMatrix::GetLiveInstances(vms);
     detachVisits.fetch_add(vms.size(), std::memory_order_relaxed);
+    return vms;
+}
+
+// The live VMs that associate the matrix with some signal, in the order of LiveVMs. The others are
+// counted as well, since each is looked at to find out.
+std::vector<VirtualMatrix*> LiveVMsWithMatrix(const Matrix& matrix) {
+    std::vector<VirtualMatrix*> vms = LiveVMs();
+    const auto lacksMatrix = [&matrix](VirtualMatrix* vm) {
+        for (const auto& [signal, held] : vm->GetSignalMatrixMap()) {
+            if (held == &matrix) return false;
+        }
+        return true;
+    };
+    vms.erase(std::remove_if(vms.begin(), vms.end(), lacksMatrix), vms.end());
     return vms;
 }
 
@@ -75,7 +89,8 @@
 }
 
 void DetachMatrixFromVirtualMatrices(const Matrix& matrix) {
-    for (VirtualMatrix* vm : LiveVMs()) vm->DissociateMatrix(&matrix);
+    // Chosen before any VM is changed; a VM without the matrix is not asked to dissociate it.
+    for (VirtualMatrix* vm : LiveVMsWithMatrix(matrix)) vm->DissociateMatrix(&matrix);
 }
 
 void DetachConnectorsFromVirtualMatrices(const Enclosure& /*enclosure*/,
